The common controls test looks at the details pane, the Download and Close buttons and the file list, so the script selector or a progress bar could fall back to an older control library unnoticed. Cover every control of the main window, while still accepting window classes that the program registers itself. A failed module check should also say which window class was found and which file it came from.

The table in the test holds four identifiers, and the loop compares the module of each control's class procedure with versionSix. The main window has seven controls, numbered from ID_FIRST_CONTROL (101) to ID_LAST_CONTROL (107). The two progress bars (103 and 104) and the script selector (105) have no entry. If one of them took its class from another library, the test would still pass. A failure among the four is also hard to read, because it gives two module handles and a label such as "the Close button (BUTTON)", but not the file behind the unexpected handle.

The simplest extension would be three more table entries, but that demands more than I can justify. The bars paint their own text, so they are probably either a subclassed system control or a class that the program registers. In the second case the class procedure lies in the program's own module, and equality with versionSix would be wrong. I therefore keep the strict table for the four controls and add a loop over the whole identifier range, which accepts either versionSix or the module from GetModuleHandleW(nullptr). The window tests run in-process, so that module is also where the program's own classes live. Using ID_FIRST_CONTROL and ID_LAST_CONTROL as bounds means that a control later added inside the range is covered without touching the test.

Suppose the selector's class procedure lay in the comctl32.dll of the system folder. Today 105 is never looked up, so nothing fails. With the loop, its module is neither versionSix nor the program, and the message reads like "control 105 is Button from C:\Windows\System32\comctl32.dll". If a bar is of a class that the program registers, its module equals the program's and the check passes. The Close button, 107, must still match versionSix exactly through the table, so the looser condition weakens nothing that is checked now.

A missing window needs care. ClassModule would then pass a null address to ModuleOf, and a null name given to GetModuleHandleExW can mean the executable itself. The looser condition would accept that answer, so the loop has to assert that the handle is not null before it asks for the module. The description has a similar trap, since GetModuleFileNameW also reads a null module as the executable. It should say "no module" in that case instead of naming an innocent file.

The description belongs in a small helper beside ClassModule, because both loops need it and it must report the same class procedure that the comparison uses. It returns a std::wstring, which a googletest message accepts, and test_window.h already includes the string header. It only affects the text of a failure. The program itself needs no change: the remaining controls are created in the same process under the same default activation context, so they should satisfy the wider check as it stands.

@@ -22,6 +22,18 @@
 // the owner-drawn buttons, would only name this program).
 HMODULE ClassModule(HWND control) {
     return ModuleOf(reinterpret_cast<const void*>(GetClassLongPtrW(control, GCLP_WNDPROC)));
+}
+
+// For failure messages: the control's window class and the file that holds
+// its class procedure.
+std::wstring ClassAndFile(HWND control) {
+    wchar_t name[256] = L"";
+    wchar_t file[MAX_PATH] = L"no module";
+    GetClassNameW(control, name, 256);
+    // A null module would name the executable instead.
+    HMODULE module = ClassModule(control);
+    if (module != nullptr) GetModuleFileNameW(module, file, MAX_PATH);
+    return std::wstring(name) + L" from " + file;
 }
 
 // comctl32 as an explicit activation of the program's manifest gives it.
@@ -89,7 +101,20 @@
         {ID_FILE_LIST, "the file list"},
     };
     for (const auto& control : controls) {
-        EXPECT_EQ(ClassModule(Control(control.id)), versionSix) << control.what;
+        EXPECT_EQ(ClassModule(Control(control.id)), versionSix)
+            << control.what << " is " << ClassAndFile(Control(control.id));
+    }
+
+    // Any other control may be of a class the program registers itself, but
+    // not of a system class from another library. The window must exist: a
+    // null class procedure could pass for the program's own.
+    const HMODULE program = GetModuleHandleW(nullptr);
+    for (int id = ID_FIRST_CONTROL; id <= ID_LAST_CONTROL; ++id) {
+        HWND control = Control(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        HMODULE module = ClassModule(control);
+        EXPECT_TRUE(module == versionSix || module == program)
+            << "control " << id << " is " << ClassAndFile(control);
     }
 }
 
